The Gauss-Newton fit promises to refuse unusable input before it evaluates the formula, but its tests do not hold it to that. Please cover these refusals: fewer points than free coefficients, and a point or a used coefficient, free or fixed, that is NaN or infinite. Each refusal should give its documented answer, evaluate nothing, leave the coefficients as they were and clear an earlier fit's done flag. With too few points the distance should read 0.0. Also show that a fixed coefficient does not count towards the points required, and that non-finite input is reported ahead of too few points.

The header of the fit describes two refusals that happen before any evaluation. "Pas assez de points" is the answer when nPoints is below nFree, and "Depassement Capacite Calcul" is the answer when a point or a used coefficient is not a finite number. The overflow cases that end just above the place for the new non-finite test check a text, an evaluation count, a coefficient and a partial sum, but they concern a pass that has already started. The refusals that precede the first pass need cases of their own, because a regression there would be easy to miss.

It would be easy to miss because the fit could still answer something plausible. Take A*X+B with one point at X = 2 and both coefficients free. The exact normal matrix is {{4, 2}, {2, 1}}, whose second pivot is 1 - 2*2/4 = 0. With numerical derivatives that pivot may come out as a tiny nonzero value, and the solver accepts any pivot that is not exactly 0.0. Without the check on the point count, the outcome would therefore depend on rounding: either a solver error or an arbitrary correction. The test has to pin the specific answer and the absence of evaluations, not merely that some failure occurs.

Both kinds of refusal share the same promises, so I put the common checks in one helper, ExpectRefusedUnevaluated, next to the other small helper of this section. It checks the answer, fitDone, the size of the evaluation log and the coefficients. The alternative is to add rows to the overflow table above, but that table uses a single coefficient, has no fixed flags and compares a partial sum. It would need extra columns that mean nothing for its existing rows, so a separate table is clearer.

Comparing the coefficients needs care. EXPECT_EQ on two NaN values fails even when nothing was written, because a NaN is not equal to itself. The helper therefore copies the whole coef array with std::memcpy before the call and compares the bytes with std::memcmp afterwards. This works for ordinary values, infinities and NaN alike, and it also covers the slots that the formula does not use. It needs <cstring>, and the non-finite values need <limits>.

The helper also sets fitDone to 1 before the call. A freshly built record already has fitDone at 0, so checking for 0 afterwards would prove little. The header says that every failure leaves fitDone = 0, and the case that matters to a user is a record that still carries the result of an earlier fit. For the same reason the too-few-points test first stores 0.25 in fitDistance and then expects 0.0. I do not check fitDistance for non-finite input, because the header gives no exact value for it there.

The point count needs its accepted boundary as well. With one point (2, 7), A starting at 1.5 and B at 0.5, both free, the expected answer is "Pas assez de points", with no evaluation and both coefficients kept. With the same point, A starting at 0 and B fixed at 1, nFree is 1 and equals nPoints, so the fit must go through. The solution is A = (7 - 1) / 2 = 3, and B must still be exactly 1.0. A check that wrongly compared against nCoef would reject this second record.

For non-finite input I place the bad point value last in the table, once in X as NaN and once in Y as infinity. A check made lazily during the pass would then evaluate the earlier points first, and the log would show it. Two further rows put negative infinity in a free coefficient and NaN in a fixed one, since the header speaks of used coefficients and not only of free ones. The last row has a single NaN abscissa and two free coefficients, so both refusals apply. The header places the finite check first, so the overflow text must win.

Only tests change, and each expectation rests on the documented contract of LeastSquaresFitA. The fixture passes its vectors to SetCoefficients and SetPoints, which probably store non-finite values as given, since only the file readers are documented as rejecting them. Each row carries a short description that the helper prints, so a failure names the input that caused it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -91,6 +93,19 @@
 
 // ---- LeastSquaresFitA ----
 
+// Fits a record that must be refused with `answer` before any evaluation: the coefficients stay
+// and the flag of an earlier fit is cleared.
+void ExpectRefusedUnevaluated(FitData* data, const std::string& answer, const char* what) {
+    data->fitDone = 1;
+    double before[MAX_COEF];
+    std::memcpy(before, data->function.coef, sizeof(before));
+    EXPECT_EQ(LeastSquaresFitA(data), answer) << what;
+    EXPECT_EQ(data->fitDone, 0) << what;
+    EXPECT_EQ(EvaluationLog().size(), 0u) << what;
+    // Compared as bytes: a NaN is not equal to itself.
+    EXPECT_EQ(std::memcmp(before, data->function.coef, sizeof(before)), 0) << what;
+}
+
 // Evaluations of one complete pass: the value and two per free coefficient at every point.
 int PassEvaluations(int points, int nFree) {
     return points * (1 + 2 * nFree);
@@ -107,6 +122,22 @@
     EXPECT_EQ(data->function.coef[0], 1.5);
     EXPECT_EQ(data->function.coef[1], 1.0);
     EXPECT_EQ(EvaluationLog().size(), 5u) << "one pass over the points, values only";
+}
+
+TEST(GaussNewtonTest, FewerPointsThanFreeCoefficients) {
+    auto data = MakeFitData("A*X+B", {1.5, 0.5}, {}, {2}, {7});
+    data->fitDistance = 0.25;
+    ExpectRefusedUnevaluated(data.get(), "Pas assez de points", "one point, A and B free");
+    EXPECT_EQ(data->fitDistance, 0.0);
+}
+
+TEST(GaussNewtonTest, FixedCoefficientNeedsNoPoint) {
+    // One point and one free coefficient: 2A + 1 = 7.
+    auto data = MakeFitData("A*X+B", {0.0, 1.0}, {0, 1}, {2}, {7});
+    EXPECT_EQ(LeastSquaresFitA(data.get()), "");
+    EXPECT_EQ(data->fitDone, 1);
+    EXPECT_NEAR(data->function.coef[0], 3.0, 1e-9);
+    EXPECT_EQ(data->function.coef[1], 1.0);
 }
 
 TEST(GaussNewtonTest, DataAlreadyCloseEndsAfterOnePassWithItsCorrection) {
@@ -232,6 +263,28 @@
     }
 }
 
+TEST(GaussNewtonTest, NonFiniteInputIsRefusedBeforeAnyEvaluation) {
+    const double infinite = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        const char* what;
+        std::vector<double> coef;
+        std::vector<int> fixed;
+        std::vector<double> x, y;
+    };
+    const Case cases[] = {
+        {"NaN abscissa, last point", {1.0, 1.0}, {}, {1, 2, notANumber}, {1, 2, 3}},
+        {"infinite ordinate, last point", {1.0, 1.0}, {}, {1, 2, 3}, {1, 2, infinite}},
+        {"infinite free coefficient", {-infinite, 1.0}, {}, {1, 2, 3}, {1, 2, 3}},
+        {"NaN fixed coefficient", {1.0, notANumber}, {0, 1}, {1, 2, 3}, {1, 2, 3}},
+        {"NaN abscissa and too few points", {1.0, 1.0}, {}, {notANumber}, {1}},
+    };
+    for (const Case& c : cases) {
+        auto data = MakeFitData("A*X+B", c.coef, c.fixed, c.x, c.y);
+        ExpectRefusedUnevaluated(data.get(), "Depassement Capacite Calcul", c.what);
+    }
+}
+
 TEST(GaussNewtonTest, AllOrdinatesZeroUseTheAbsoluteDistance) {
     // y = 0 everywhere: sum of Y^2 is 0, the distance is sqrt(S) instead of sqrt(S / 0).
     auto data = MakeFitData("A*X+B", {1.0, 1.0}, {}, {1, 2, 3}, {0, 0, 0});
